The manifest test accepts settings that are commented out. If the `asInvoker` request, a `supportedOS` entry or the `dpiAware` value sits inside an XML comment, the test still finds its text and passes, although Windows ignores it. These required settings should count only when they stand outside comments. The checks for things that must be absent should stay as strict as they are.

The test checks the manifest by plain substring search: `Holds` is `text.find(part) != std::string::npos`. Windows, however, parses the manifest as XML and skips comments. So each required item, meaning the `requestedExecutionLevel` element, the five `supportedOS` rows and the `>false</dpiAware>` value, can be satisfied by text that has no effect at run time. Commenting out a line is an ordinary way to switch a setting off for a while, and that is a regression this test should catch.

Take a manifest whose Vista row reads `<!-- <supportedOS Id="{e2011457-1546-43c5-a5fe-008deee3d3f0}"/> -->`. At present the search finds the element inside the comment and the Vista row passes, although the entry is inactive. Once comments are taken out first, the search returns `npos` and the row fails with its version name. A manifest whose entry stands outside any comment passes both ways.

I want a small helper, `WithoutComments`, that erases each comment from a copy of the text, and I want the required items searched for in that copy. A real XML parser would be more thorough, but the rest of the test works on exact text, and comments are the only gap I am closing. The opposite checks, for `dpiAwareness`, `Common-Controls` and `<dependency`, should keep reading the whole manifest. They already reject those words even in a comment, and moving them to the stripped text would loosen them. The check that the text begins with `<?xml` also belongs on the raw text, because its purpose is to catch anything ahead of the declaration.

A few details of the stripping matter. The search for `-->` has to start after the four characters of `<!--`; otherwise `<!-->` would look like a complete comment and what follows it would wrongly count as active. A comment that never closes should take the rest of the text with it, since nothing after it is active. Nothing should be put in place of a comment: in `<dpiAware><!-- off -->false</dpiAware>` a filler space would separate `>` from `false` and break a match that succeeds today. After each erase the search goes on from the same position, so adjacent comments are both removed and the loop always ends.

The helper deserves its own test, because a sound manifest never shows whether stripping works. For `<a/><!-- <b/> --><c/>` followed by a second comment on the next line, only the active elements and the newline should remain. For `<a/><!--><b/>--><c/>` the result should be `<a/><c/>`, and for the unclosed `<a/><!-- <b/>` it should be `<a/>`. The existing manifest test should still pass, provided the program's required settings stand outside comments, which is almost certainly so, given that they are meant to take effect.

@@ -39,14 +39,41 @@
     return text.find(part) != std::string::npos;
 }
 
+// The text without its XML comments. Windows skips them, so an element that is commented out has
+// no effect. A comment that is never closed runs to the end of the text.
+std::string WithoutComments(std::string text) {
+    const std::string open = "<!--";
+    const std::string close = "-->";
+    std::string::size_type start = 0;
+    while ((start = text.find(open, start)) != std::string::npos) {
+        // Searching after the opening keeps "<!-->" from passing as a whole comment.
+        const std::string::size_type end = text.find(close, start + open.size());
+        if (end == std::string::npos) {
+            text.erase(start);
+        } else {
+            text.erase(start, end + close.size() - start);
+        }
+    }
+    return text;
+}
+
+TEST(ManifestTest, CommentedOutElementsAreLeftOut) {
+    EXPECT_EQ(WithoutComments("<a/><!-- <b/> --><c/>\n<!--<d/>--><e/>"), "<a/><c/>\n<e/>");
+    EXPECT_EQ(WithoutComments("<a/><!--><b/>--><c/>"), "<a/><c/>");
+    EXPECT_EQ(WithoutComments("<a/><!-- <b/>"), "<a/>");
+}
+
 TEST(ManifestTest, RunsAsInvokerOnTheSupportedVersionsWithoutScalingOrNewControls) {
     const std::string manifest = ProgramManifest();
     ASSERT_FALSE(manifest.empty()) << "no manifest resource";
     // Searching backwards from position 0 can match only at the very start, so a blank or byte
     // order mark ahead of the declaration fails too.
     EXPECT_EQ(manifest.rfind("<?xml", 0), 0u);
+    // What must be present has to stand outside comments. What must be absent is looked for in the
+    // whole manifest.
+    const std::string effective = WithoutComments(manifest);
     EXPECT_TRUE(
-        Holds(manifest, "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"));
+        Holds(effective, "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"));
     struct Row {
         const char* version;
         const char* id;
@@ -59,11 +86,11 @@
         {"10 and 11", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"},
     };
     for (const Row& row : rows) {
-        EXPECT_TRUE(Holds(manifest, std::string("<supportedOS Id=\"") + row.id + "\"/>"))
+        EXPECT_TRUE(Holds(effective, std::string("<supportedOS Id=\"") + row.id + "\"/>"))
             << row.version;
     }
     // Matched from the value onwards, so attributes in the opening tag make no difference.
-    EXPECT_TRUE(Holds(manifest, ">false</dpiAware>"));
+    EXPECT_TRUE(Holds(effective, ">false</dpiAware>"));
     EXPECT_FALSE(Holds(manifest, "dpiAwareness"));
     EXPECT_FALSE(Holds(manifest, "Common-Controls"));
     EXPECT_FALSE(Holds(manifest, "<dependency"));
